The tests of managed shares check only small plans and a single removal reply. Please cover a managed share with more than 50 additions and more than 50 removals, the contact history when there are fewer than three additions or none beside removals, and the shared state when removals take two replies. A mistake there could mark an item unshared while someone still has access.

The manage-mode check that ends just before the notice table plans one unchanged member, `Plan({L"A"}, {L"A"}, {}, true)`, and expects no batch. In the shared-state test, `removedAll` yields an unshared item when no existing member is kept. These inputs are too small to show what happens once a managed share exceeds 50 numbers of a kind. The header promises that additions come first, then removals, "each kind in batches of 50", and that the history is the first three numbers the additions take. Those two promises are what I want to pin down.

For planning, I use 52 new rows and 60 former members, all with different numbers. The expected sizes are 50, 2, 50 and 10, with the removal flag false for the first two batches and true for the last two. The counts are chosen so that the second batch is nearly empty: a planner that filled it up with removals would give 50, 50 and 12 and fail on the batch count. Since additions run from the last row to the first, the second batch must be exactly `rows[1]` and `rows[0]`. I do not assert the order inside the removal batches, because the header does not state one.

The history needs cases with few additions. With rows A and N, existing members A, C, D and E, and C, D and E removed, the only addition is N, so the history must be just N. Code that took the first three numbers of all batches would return N followed by two removed contacts. With only C removed and nobody added, the history must be empty. With 52 additions such a mistake would go unnoticed, so these small plans belong next to the large one.

For the shared state, the header says a managed share becomes unshared only when no addition succeeded, every removal did, and no existing member was kept. `removedAll` collects one reply, so an `Outcome` that remembered only the latest removal reply, or only the first, would still pass. I add a second removal batch with one number. When both replies succeed, `SharedState(true, false, true)` must be `false`. When one reply carries `204019404`, it must be `std::nullopt`, because that member still has access. I check the failure in the second reply and also in the first: the former catches an `Outcome` that stops looking after the first reply, the latter one that lets a later success hide an earlier failure.

Each scenario gets its own `Outcome`, since the object accumulates replies. I considered a table like the one for the notices, but three short scenarios with telling names read more easily. I leave out a removal request that fails as a whole with a nonzero code; the per-number failure already expresses the rule. The existing expectations stay as they are, and no production code has to change, because the new ones follow from what the header documents.

@@ -51,6 +51,27 @@
   EXPECT_TRUE(shareinvite::Plan({L"A"}, {L"A"}, {}, true).empty());
 }
 
+// Manage mode fills the batches of additions and of removals separately, and the history takes
+// numbers from the additions alone.
+TEST(ShareInviteTest, ManageModeBatchesEachKindSeparately) {
+  // 52 new rows, and 60 former members who are all removed.
+  const std::vector<std::wstring> numbers = Numbers(112);
+  const std::vector<std::wstring> rows(numbers.begin(), numbers.begin() + 52);
+  const std::vector<std::wstring> removed(numbers.begin() + 52, numbers.end());
+  const auto batches = shareinvite::Plan(rows, removed, removed, true);
+  ASSERT_EQ(batches.size(), 4u);
+  const std::size_t sizes[] = {50, 2, 50, 10};
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].numbers.size(), sizes[i]);
+    EXPECT_EQ(batches[i].removal, i >= 2);
+  }
+  EXPECT_EQ(batches[1].numbers, (std::vector<std::wstring>{rows[1], rows[0]}));
+  // Removed numbers do not fill up a history of fewer than three additions.
+  const auto oneAdded = shareinvite::Plan({L"A", L"N"}, {L"A", L"C", L"D", L"E"}, {L"C", L"D", L"E"}, true);
+  EXPECT_EQ(shareinvite::NewHistory(oneAdded), (std::vector<std::wstring>{L"N"}));
+  EXPECT_TRUE(shareinvite::NewHistory(shareinvite::Plan({L"A"}, {L"A", L"C"}, {L"C"}, true)).empty());
+}
+
 // The notice of the replies.
 TEST(ShareInviteTest, NoticeTable) {
   const shareinvite::Batch add{{L"x"}, false};
@@ -93,6 +114,20 @@
   // next check, and it alone turns the result into unshared.
   EXPECT_EQ(removedAll.SharedState(true, true, true), std::nullopt);
   EXPECT_EQ(removedAll.SharedState(true, false, true), std::optional<bool>(false));
+  // 51 removals take two replies. A failure in either one leaves a member, whatever the other says.
+  const shareinvite::Batch lastRemoval{{L"s"}, true};
+  shareinvite::Outcome bothRemoved;
+  bothRemoved.Collect(removal, 0, std::vector<std::wstring>(50, L"0"));
+  bothRemoved.Collect(lastRemoval, 0, {L"0"});
+  EXPECT_EQ(bothRemoved.SharedState(true, false, true), std::optional<bool>(false));
+  shareinvite::Outcome secondFailed;
+  secondFailed.Collect(removal, 0, std::vector<std::wstring>(50, L"0"));
+  secondFailed.Collect(lastRemoval, 0, {L"204019404"});
+  EXPECT_EQ(secondFailed.SharedState(true, false, true), std::nullopt);
+  shareinvite::Outcome firstFailed;
+  firstFailed.Collect(lastRemoval, 0, {L"204019404"});
+  firstFailed.Collect(removal, 0, std::vector<std::wstring>(50, L"0"));
+  EXPECT_EQ(firstFailed.SharedState(true, false, true), std::nullopt);
   shareinvite::Outcome added;
   added.Collect(add, 0, {L"0"});
   EXPECT_EQ(added.SharedState(false, false, false), std::optional<bool>(true));
